The fake web client tests read a request's result only from the request itself. WebRequest also promises a done handler that runs once when the request ends, and a caller that has dropped its handle depends on that call, yet no test would notice if it were missing, early or repeated. Please cover the handler for scripted, manually completed and aborted requests. Also cover an abort made while a scripted response is still waiting, a handle dropped right after sending, and one scripted failure answering repeated requests for exactly its address. The existing checks must stay.

The fake client test drives three requests through one client: a scripted one that ends with status 404, a manual one that waits for Complete, and one that is aborted. After each Poll it asks the request objects for IsDone, Result, Text and similar values. That is one of two ways a caller can learn of a result. The other is the handler given to SetDoneHandler, and this test never sets one.

The header is explicit about that handler: it is called once, on the main thread, when the request is done, and it has to be set before the client's next poll. IWebClient adds that the client keeps a request alive until it is done, so a caller may drop its handle. For such a caller the handler is the natural place to receive the result. A fake client that stored the right result but failed to announce it would mislead the tests that script it.

The scripted request shows the gap. After the second Poll the present checks require ProtocolError, the code 404 and the text "gone". They would pass just the same if the handler ran zero times, ran twice, or ran on the first Poll before the result was in place. With the handler observed, the first Poll has to leave a call count of 0. The second Poll has to make the handler see ProtocolError and "gone", and the count has to be exactly 1 at the end.

I want one small recorder that attaches itself to a request as its done handler. It counts the calls and copies Result and Text from the request it is handed. Copying inside the callback matters, because reading the request after Poll returns would only repeat the checks that exist already. The copy proves that the result and the body were in place at the moment the handler ran.

I could write a lambda with captured counters in each test instead. With three requests in the first test and more in the others, that means the same few statements repeated many times, with the interesting expectations buried among them. A gtest fixture holding the client would not help much either, since what repeats is the state kept per request, not the client. A struct in the anonymous namespace, placed just before the fake client tests, is enough.

The recorder captures its own address, so copying it would leave the handler pointing at the first object. I delete its copy operations for that reason. Lifetime matters too: a handler that fired after the recorder was gone would write to a dead object. Every recorded request therefore ends before its test returns. The one request that I deliberately leave running gets no recorder, so I don't have to rely on what the client does with open requests when it is destroyed.

In the existing test, the recorders have to be attached after the sends and before the first Poll, which is what the header asks for. On that first Poll the aborted request is announced as Aborted, while the scripted and manual recorders stay at 0 calls. This also pins that ending one request does not trigger the handlers of the others that are still active.

The manual request deserves one check between Complete and the following Poll. The comment there already says that Complete only prepares the response, but nothing verifies it. Results are meant to reach the caller only inside Poll, so both IsDone and the call count should still say that nothing has happened. After the third Poll the handler must have run once and seen the text "ok". I put the final counts for all three requests at the end of the test, because a duplicate call on a later poll would slip past a check made earlier.

Aborting needs a sharper case as well. The aborted request in the present test has no scripted response, judging by the way it is sent and ended, so nothing competes with the abort. I script a response with a delay of one poll and call Abort straight after sending. The first Poll ends the request as Aborted, and the second is the one on which the body "late" would otherwise arrive. After a third Poll the result must still be Aborted, with 1 handler call and an ActiveCount of 0.

I keep that delay at one poll on purpose. With no delay, the abort and the response would both fall due on the same Poll, and the test would then pin an ordering instead of the documented rule that no later result replaces an abort. For the same reason I don't call Complete on a request that has already ended, since the header describes Complete only for a running request.

For the dropped handle, the recorder is constructed from the dereferenced return value of Send, so the returned shared pointer is gone by the end of that statement. One Poll must then bring one call with Success and the text "kept". The client also records every request it was sent, so this test is not a proof about memory ownership. It pins the behaviour a caller relies on: the handler arrives although the caller holds nothing.

The last case covers scripting by address. SetResponse promises its response to every later request for exactly that address, so two requests for the same address must both end, and a third with a query appended must keep running. I script a Timeout with code 0 here, because a failure that is not an HTTP status should reach the handler as it was scripted. ActiveCount goes from 3 before the Poll to 1 after it.

None of this asks anything new of the engine. Each expectation comes from the comments in the web client headers or from checks that already stand, and no existing check is removed or weakened. The recorder stores a std::string, so the file should include the string header itself instead of relying on another header for it. The opening comment should also say why the handler is checked beside the stored state, because it describes what the fake client tests are about.

@@ -3,11 +3,14 @@
  * client, all without a network. The opener tests separate what is recorded from what is launched:
  * an address is kept in the list even when launching is off or refused. The fake client follows
  * the same send and poll pattern as a real one, with responses scripted by address or completed by
- * hand.
+ * hand. A request's done handler is checked beside its stored state, since a caller may drop the
+ * request and learn of the result from the handler alone.
  */
 #include "engine/web/Url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/web/DesktopUrlOpener.h"
@@ -89,6 +92,25 @@
     EXPECT_FALSE(Engine::DesktopUrlOpener::OptionsFromEnvironment().launch);
 }
 
+// Attaches to a request as its done handler. It counts the calls and keeps what the request showed
+// inside the handler, so a test can tell an announced result from one that is only stored. The
+// handler points at this object, so the request has to end before the object goes away.
+struct DoneRecorder {
+    explicit DoneRecorder(Engine::WebRequest& request) {
+        request.SetDoneHandler([this](Engine::WebRequest& done) {
+            ++calls;
+            result = done.Result();
+            text = done.Text();
+        });
+    }
+    DoneRecorder(const DoneRecorder&) = delete;
+    DoneRecorder& operator=(const DoneRecorder&) = delete;
+
+    int calls = 0;
+    Engine::WebResult result = Engine::WebResult::InProgress;
+    std::string text;
+};
+
 TEST(FakeWebClientTest, ScriptedAndManualResponsesArriveOnPolls) {
     Engine::FakeWebClient client;
     // A delay of one poll means the first Poll passes without a result and the second delivers it.
@@ -98,24 +120,84 @@
     // for it.
     auto manual = client.Send({.url = "https://b/other", .headers = {{"User-Agent", "UA"}}});
     auto aborted = client.Send({.url = "https://c/x"});
+    // Handlers have to be in place before the first Poll.
+    DoneRecorder scriptedDone(*scripted);
+    DoneRecorder manualDone(*manual);
+    DoneRecorder abortedDone(*aborted);
     aborted->Abort();
     client.Poll();
     EXPECT_FALSE(scripted->IsDone());
     EXPECT_EQ(aborted->Result(), Engine::WebResult::Aborted);
+    // The abort is announced on the poll that ends the request; the other handlers stay silent.
+    EXPECT_EQ(abortedDone.result, Engine::WebResult::Aborted);
+    EXPECT_EQ(scriptedDone.calls, 0);
+    EXPECT_EQ(manualDone.calls, 0);
     client.Poll();
     EXPECT_EQ(scripted->Result(), Engine::WebResult::ProtocolError);
     EXPECT_EQ(scripted->ResponseCode(), 404);
     EXPECT_EQ(scripted->Text(), "gone");
+    EXPECT_EQ(scriptedDone.result, Engine::WebResult::ProtocolError);
+    EXPECT_EQ(scriptedDone.text, "gone");
     EXPECT_FALSE(manual->IsDone());
     // Sent() keeps the order of sending, so index 1 is the manual request.
     EXPECT_EQ(client.Sent()[1]->RequestHeader("user-agent"), "UA");
     // Complete only prepares the response; the next Poll is what the test relies on to deliver it.
     // No code is given, and the default counts as success.
     client.Complete(manual, {.headers = {{"Content-Length", "2"}}, .body = "ok"});
+    EXPECT_FALSE(manual->IsDone());
+    EXPECT_EQ(manualDone.calls, 0);
     client.Poll();
     EXPECT_TRUE(manual->Succeeded());
     EXPECT_EQ(manual->ResponseHeader("content-length"), "2");
     EXPECT_EQ(client.ActiveCount(), 0u);
+    EXPECT_EQ(manualDone.text, "ok");
+    // Over all three polls each handler ran exactly once, also for the requests that ended early.
+    EXPECT_EQ(abortedDone.calls, 1);
+    EXPECT_EQ(scriptedDone.calls, 1);
+    EXPECT_EQ(manualDone.calls, 1);
+}
+
+TEST(FakeWebClientTest, AbortIsNotReplacedByAWaitingResponse) {
+    Engine::FakeWebClient client;
+    client.SetResponse("https://a/page", {.body = "late", .delayPolls = 1});
+    auto request = client.Send({.url = "https://a/page"});
+    DoneRecorder done(*request);
+    request->Abort();
+    client.Poll();
+    EXPECT_EQ(done.result, Engine::WebResult::Aborted);
+    // The response would have arrived on the second poll; neither it nor a further poll changes
+    // the result or runs the handler again.
+    client.Poll();
+    client.Poll();
+    EXPECT_EQ(request->Result(), Engine::WebResult::Aborted);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(client.ActiveCount(), 0u);
+}
+
+TEST(FakeWebClientTest, DoneHandlerRunsAfterTheHandleIsDropped) {
+    Engine::FakeWebClient client;
+    client.SetResponse("https://a/page", {.body = "kept"});
+    // The returned handle is gone at the end of this statement.
+    DoneRecorder done(*client.Send({.url = "https://a/page"}));
+    client.Poll();
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.result, Engine::WebResult::Success);
+    EXPECT_EQ(done.text, "kept");
+}
+
+TEST(FakeWebClientTest, ScriptedFailureEndsEveryRequestForExactlyItsAddress) {
+    Engine::FakeWebClient client;
+    client.SetResponse("https://a/page", {.result = Engine::WebResult::Timeout, .code = 0});
+    DoneRecorder first(*client.Send({.url = "https://a/page"}));
+    DoneRecorder second(*client.Send({.url = "https://a/page"}));
+    // A query makes it another address, so this request stays open.
+    auto other = client.Send({.url = "https://a/page?x=1"});
+    EXPECT_EQ(client.ActiveCount(), 3u);
+    client.Poll();
+    EXPECT_EQ(first.result, Engine::WebResult::Timeout);
+    EXPECT_EQ(second.result, Engine::WebResult::Timeout);
+    EXPECT_FALSE(other->IsDone());
+    EXPECT_EQ(client.ActiveCount(), 1u);
 }
 
 }  // namespace
